Extend the triangle tests to cover a fixed triangle whose two angles nobody has given. Today the placing and storing tests assign both angles by hand first, so nothing here shows that such a triangle takes its angles from its own vertices. If that broke, a triangle made from points could lose its shape unnoticed. The tests should cover taking the angles directly, when placing, when storing and in program text. They should also show that angles once set survive moved vertices, that three coincident vertices give no angles unless an equilateral fallback is requested, and that clones keep the angles as they are.

The placing test assigns m_angleA and m_angleB directly before it calls PlaceFromAngles: first kPi / 3 for both, then kPi / 2 for both. That checks the geometry of two known angles, but it bypasses the question of where the angles come from. If a fixed triangle stopped reading its angles from its vertices, these assertions would still pass, because every angle they rely on is written by the test itself. I want cases in which the vertices are the only source.

CFixTria initialises both angles to quiet NaN, and its declared contract treats that as unset. The angles are taken from the vertices once those make a triangle and something asks for the angles, such as placing, storing or program text. TakeAnglesIfUnset returns true when the angles are set afterwards, and ResolveAngles falls back to an equilateral triangle. These rules are what the new cases pin down.

The starting state needs some care. AddTriangle goes through the factory, and a fixed triangle made there may already have angles, because the class also keeps preset angles for new ones. I have not checked which kinds of creation use them. A test that simply assumed NaN after AddTriangle could therefore depend on a default that has nothing to do with it. AddUnsetTriangle wraps AddTriangle and then writes NaN into both fields, so the precondition is explicit.

The alternative is a CFixTria on the stack, which starts unset without any help. I prefer the document object, because WriteCode may well read styles or drawing state that an unregistered object lacks, and the neighbouring helper already delivers registered triangles. One helper then serves the direct, placing, storing and text cases alike. The only new include it needs is limits, for the NaN value.

For the direct case I choose the vertices (0, 0), (4, 0) and (1, 3). The angle at the first vertex has tangent 3 / 1, so it is atan(3), about 1.249. At the second vertex the third one lies 3 to the left and 3 up, so the angle is kPi / 4. The two values differ, which means that swapped fields fail the test. An isosceles shape such as the 60 degree one in the placing test cannot show a swap.

The second shape in that test is the first one turned by a quarter turn, doubled and shifted: (2, -1), (2, 7) and (-4, 1). From the first vertex the base points straight up with length 8, and the third vertex lies at offset (-6, 2), so the tangent is again 6 / 2 = 3. The second angle is again kPi / 4. A reading that measured from the x axis instead of from the base would pass the first shape and fail this one. The test also compares all three vertices with the input, since reading angles should not move anything.

I keep both shapes counter-clockwise. A clockwise triangle raises the question of whether its angle is reported as negative or as its equivalent below a full turn, and the declaration does not settle that numerically. Fixing one representation in a test would turn a guess into a requirement. The same caution applies to three distinct points on one line, so the case without a triangle uses three coincident points, for which no direction exists at all.

Setting has to be permanent as well. After the first shape has supplied its angles, I move the vertices to (0, 0), (4, 0) and (0, 3) and ask again. A fresh reading would give kPi / 2 at the first vertex, whereas the stored value must remain atan(3). The same holds for angles given through SetAngles: 0.25 and 1.5 must come back unchanged although the vertices describe another shape. In both situations TakeAnglesIfUnset should return true, because its result reports that angles exist and not that they were just taken.

With all three vertices at (1, 1), TakeAnglesIfUnset should return false and leave both fields NaN. That matters because a stored zero or an arbitrary angle would count as set and would block the real reading later. The test then gives the same object proper vertices and expects atan(3) and kPi / 4. On a second collapsed triangle ResolveAngles has to supply kPi / 3 twice, and those values must stay when the vertices are moved afterwards. With proper vertices ResolveAngles must use them, so the fallback is also checked from that side.

Placing is the case in which a wrong source is easiest to see. For vertices (1, 1), (5, 1) and (2, 4) the third vertex sits at offset (1, 3) over a base of length 4. PlaceFromAngles shortens the base to 0.01, a factor of 1 / 400, so the third vertex belongs at (1.0025, 1.0075). The existing block with kPi / 3 expects (1.005, about 1.00866) for its own angles, so the equilateral fallback used by mistake would give a clearly different point. I add this after the parallel case and use a separate object, so the checks already there keep their sequence.

Storing and program text each get their own unset triangle. If a single object served both, the first operation would probably set its angles, and the second would then only repeat stored numbers. With the vertices (0, 0), (1, 0) and (0, 1) the angles are kPi / 2 and kPi / 4. The record is loaded into a default CFixTria, whose angles begin as NaN, so finite values there can only result from loading. I compare them with a tolerance of 1e-12, since they come from a computation.

The text case looks for the complete ObjectParameters statement. To ten decimals kPi / 2 is 1.5707963268 and kPi / 4 is 0.7853981634. Neither sits near a rounding boundary at the tenth decimal, so an error in the last bit of the computed angle cannot change the string. The same test passes 0.5 and 1.25 through SetParameters to an unset triangle and then asks for the angles, because a pair from a program must take precedence over the vertices.

Clones deserve one case too. A clone of an unset triangle should stay unset, so that it can read its own vertices later, and a clone of a triangle with 0.25 and 1.5 should carry those numbers. CFixTria declares a defaulted copy constructor, and Clone presumably uses it. The kind test that precedes this case loops over all four classes, so a member only one of them has fits better in a separate test.

No production behaviour changes, and the assertions already in these tests stay as they are. I use near comparisons for angles derived from coordinates, EXPECT_DOUBLE_EQ for numbers the test hands over, and std::isnan for unset fields, since NaN never compares equal to itself. What still has to be confirmed by building is that storing and WriteCode follow the declared rule for unset angles. If one of them does not, the failing case names exactly which operation ignores the vertices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,15 @@
         t->RecalcExtent();
         return AddToDocument(t);
     }
+    // A fixed triangle whose angles nothing has given. The factory may have set them, so both are
+    // put back to the unset state, which is NaN.
+    CFixTria* AddUnsetTriangle(const std::vector<Ccmplx>& pts)
+    {
+        auto* t = static_cast<CFixTria*>(AddTriangle(kFixTriangle, pts));
+        t->m_angleA = std::numeric_limits<double>::quiet_NaN();
+        t->m_angleB = std::numeric_limits<double>::quiet_NaN();
+        return t;
+    }
     CMyObj* AddSegment()
     {
         const Ccmplx origin;
@@ -54,6 +64,19 @@
         EXPECT_EQ(copy->m_kind, kind);
         EXPECT_EQ(copy->GetRuntimeClass(), t->GetRuntimeClass());
     }
+}
+
+TEST_F(TriangleTest, ACloneKeepsTheAnglesOfAFixedTriangle)
+{
+    CFixTria* t = AddUnsetTriangle({{0, 0}, {4, 0}, {1, 3}});
+    std::unique_ptr<CMyObj> unset(t->Clone());
+    EXPECT_TRUE(std::isnan(static_cast<CFixTria*>(unset.get())->m_angleA));
+    EXPECT_TRUE(std::isnan(static_cast<CFixTria*>(unset.get())->m_angleB));
+
+    t->SetAngles(0.25, 1.5);
+    std::unique_ptr<CMyObj> given(t->Clone());
+    EXPECT_DOUBLE_EQ(static_cast<CFixTria*>(given.get())->m_angleA, 0.25);
+    EXPECT_DOUBLE_EQ(static_cast<CFixTria*>(given.get())->m_angleB, 1.5);
 }
 
 TEST_F(TriangleTest, TheConstraintKeepsAnEquilateralTriangleEquilateral)
@@ -74,6 +97,63 @@
     EXPECT_EQ(t->GetPoint(2), before);
 }
 
+TEST_F(TriangleTest, UnsetAnglesAreTakenFromTheVertices)
+{
+    // The second shape is the first one turned by a quarter turn, doubled and shifted, so its
+    // angles are the same: atan(3) at A and 45 degrees at B.
+    const std::vector<Ccmplx> shapes[] = {
+        {{0, 0}, {4, 0}, {1, 3}},
+        {{2, -1}, {2, 7}, {-4, 1}},
+    };
+    for (const std::vector<Ccmplx>& pts : shapes) {
+        CFixTria* t = AddUnsetTriangle(pts);
+        EXPECT_TRUE(t->TakeAnglesIfUnset());
+        EXPECT_NEAR(t->m_angleA, std::atan(3.0), 1e-12);
+        EXPECT_NEAR(t->m_angleB, kPi / 4, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t->GetPoint(k), pts[static_cast<size_t>(k)]);
+    }
+}
+
+TEST_F(TriangleTest, AnglesOnceSetStayWhenTheVerticesMove)
+{
+    const Ccmplx moved[3] = {{0, 0}, {4, 0}, {0, 3}};
+    CFixTria* t = AddUnsetTriangle({{0, 0}, {4, 0}, {1, 3}});
+    EXPECT_TRUE(t->TakeAnglesIfUnset());
+    t->SetPoints(moved, 3);
+    // Taken afresh, the angle at A would be a right one.
+    EXPECT_TRUE(t->TakeAnglesIfUnset());
+    EXPECT_NEAR(t->m_angleA, std::atan(3.0), 1e-12);
+    EXPECT_NEAR(t->m_angleB, kPi / 4, 1e-12);
+
+    t->SetAngles(0.25, 1.5);
+    EXPECT_TRUE(t->TakeAnglesIfUnset());
+    EXPECT_DOUBLE_EQ(t->m_angleA, 0.25);
+    EXPECT_DOUBLE_EQ(t->m_angleB, 1.5);
+}
+
+TEST_F(TriangleTest, VerticesInOnePointGiveNoAngles)
+{
+    const Ccmplx proper[3] = {{0, 0}, {4, 0}, {1, 3}};
+    CFixTria* t = AddUnsetTriangle({{1, 1}, {1, 1}, {1, 1}});
+    EXPECT_FALSE(t->TakeAnglesIfUnset());
+    EXPECT_TRUE(std::isnan(t->m_angleA));
+    EXPECT_TRUE(std::isnan(t->m_angleB));
+    // Still unset, so the first real triangle gives them.
+    t->SetPoints(proper, 3);
+    t->ResolveAngles();
+    EXPECT_NEAR(t->m_angleA, std::atan(3.0), 1e-12);
+    EXPECT_NEAR(t->m_angleB, kPi / 4, 1e-12);
+
+    // Resolving without a triangle sets the equilateral angles for good.
+    CFixTria* flat = AddUnsetTriangle({{1, 1}, {1, 1}, {1, 1}});
+    flat->ResolveAngles();
+    flat->SetPoints(proper, 3);
+    EXPECT_TRUE(flat->TakeAnglesIfUnset());
+    EXPECT_NEAR(flat->m_angleA, kPi / 3, 1e-12);
+    EXPECT_NEAR(flat->m_angleB, kPi / 3, 1e-12);
+}
+
 TEST_F(TriangleTest, PlacingFromTwoAngles)
 {
     auto* t = static_cast<CFixTria*>(AddTriangle(kFixTriangle, {{1, 1}, {5, 1}, {7, 7}}));
@@ -94,6 +174,13 @@
     t->m_angleB = kPi / 2;
     EXPECT_FALSE(t->PlaceFromAngles());
     EXPECT_EQ(t->GetPoint(2), Ccmplx(7, 7));
+
+    // Without given angles the triangle keeps its own shape: the base shrinks from 4 to 0.01, and
+    // the third vertex, at (1, 3) from the first, comes 400 times nearer with it.
+    CFixTria* unset = AddUnsetTriangle({{1, 1}, {5, 1}, {2, 4}});
+    EXPECT_TRUE(unset->PlaceFromAngles());
+    EXPECT_NEAR_POINT(unset->GetPoint(1), Ccmplx(1.01, 1));
+    EXPECT_NEAR_POINT(unset->GetPoint(2), Ccmplx(1.0025, 1.0075));
 }
 
 TEST_F(TriangleTest, AFixedTriangleStoresAndWritesItsAngles)
@@ -129,6 +216,34 @@
     t->SetParameters(one); // one value is not a pair of angles
     EXPECT_DOUBLE_EQ(t->m_angleA, 0.5);
     EXPECT_DOUBLE_EQ(t->m_angleB, 2);
+}
+
+TEST_F(TriangleTest, StoringAndProgramTextTakeUnsetAngles)
+{
+    // Each operation gets a triangle of its own, because the first one may set the angles.
+    const std::vector<Ccmplx> pts = {{0, 0}, {1, 0}, {0, 1}};
+    CFixTria* stored = AddUnsetTriangle(pts);
+    const std::vector<BYTE> bytes = RecordOf(*stored);
+    CFixTria back;
+    LoadRecord(back, bytes, 3);
+    EXPECT_NEAR(back.m_angleA, kPi / 2, 1e-12);
+    EXPECT_NEAR(back.m_angleB, kPi / 4, 1e-12);
+
+    CFixTria* written = AddUnsetTriangle(pts);
+    CString name = "t";
+    CString text;
+    written->WriteCode(nullptr, name, text);
+    EXPECT_TRUE(text.Find(CString("  ObjectParameters( 1.5707963268, 0.7853981634 );\r\n")) >= 0);
+
+    // Angles given by a program come before those of the vertices.
+    CFixTria* given = AddUnsetTriangle(pts);
+    CVec<CVnt> values;
+    values.Add(CVnt(0.5));
+    values.Add(CVnt(1.25));
+    given->SetParameters(values);
+    EXPECT_TRUE(given->TakeAnglesIfUnset());
+    EXPECT_DOUBLE_EQ(given->m_angleA, 0.5);
+    EXPECT_DOUBLE_EQ(given->m_angleB, 1.25);
 }
 
 TEST_F(TriangleTest, GroupsOfBisectorsAltitudesAndMedians)
